A scheme file is read by line number alone, and its section headers and the separators between them are there for people. The tests barely hold the reader to that: apart from the garbage bytes in one damaged file, they do not overwrite a header or separator. A reader that began to demand the exact header words could turn away files whose values are all in place.

Please cover files whose headers and separators say something else: they must load the same scheme and save in the standard form. Header text on a value line must be treated as that line's value.

The scheme format is positional: 201 lines in a fixed order, and the reader is documented to skip section headers and separators by position. The tests should state that as a rule. At present the swapping helper, `withLine`, replaces one line of the fixture, and the opening comment describes such helpers only as a way to damage one value and see the refusal name its line.

The nearest existing evidence is the "binary garbage" case. Its first line is the garbage before the first CRLF, yet the expected fault is line 2, "not a whole number". So line 1 is not compared with "[GENERAL SETTINGS]", but that says nothing about line 22 or the later headers, and nothing about separators. A reader that refused a file because line 22 was not "[FINAL COLORS 1 - 10]" would still satisfy that case.

The positions follow from the layout. The headers are on lines 1, 22, 104, 109 and 171, and a separator stands on the line before each header except the first, so on lines 21, 103, 108 and 170. I put these numbers in the new test and check them against the fixture first: each header line must start with "[", and each separator must be blank after trimming. Without that check, a wrong number could overwrite a free text, and the test would fail with a confusing difference between schemes.

Overwriting all nine lines at once calls for a helper that takes several line numbers. I could call `withLine` nine times, but it always starts from the fresh fixture, so its results do not accumulate. I therefore add `withLines`, which takes a list of numbers and one text, and let `withLine` pass its single number to it. The replacement logic stays in one place, and `withLine(2, "-1 ")` still gives the same bytes as before.

The replacement texts are chosen to tempt a wrong reader. An empty line checks that a blank header is not taken for missing content. "[OTHER]" looks like a header but is not one of the fixture's. "True" and " 51 " are valid values, so a reader that hunted for the next usable value would pick them up and shift the rest. Each variant has to give a scheme equal to the one read from the untouched fixture, because `ok()` alone would not reveal shifted texts.

I also compare `schemeFileBytes` of each result with `fixtureBytes()`. The existing save test already expects the scheme read from the fixture to be written back as the same bytes, so an equal scheme must produce them too. This shows that the altered words are not carried along: a file that came in with "True" on line 22 goes out with "[FINAL COLORS 1 - 10]" there.

The reverse direction matters as much, because a header's text must have no special power on a value line. With line 105 set to "[PREFERENCES]", the file is accepted and `UserName` becomes exactly that text. Line 2 normally holds " 51 "; with "[GENERAL SETTINGS]" there, the expected refusal names line 2 and says "not a whole number (the red value)". Line 23 is the first Boolean of the first palette slot, and "[FINAL COLORS 1 - 10]" there must be refused as "neither True, False nor a number". The last two fit the existing table of damaged files, which also checks that the message names the path and the line and that no scheme is returned.

I leave out files where a header line is dropped or doubled. Every later value then moves, several lines may be wrong at once, and the line count is wrong as well. Which fault is named first would depend on the order of the reader's checks, and I do not want to fix that order here. The new cases keep the count at 201 and, where a refusal is expected, put just one fault in the file, so the expected line is unambiguous. The opening comment needs a few more words, since swapping lines now also serves files that must be accepted.

@@ -3,7 +3,8 @@
  * lines where a value is known by its line number alone. A hand-written fixture becomes
  * Windows-1252 bytes, goes to FileOpen through a temporary folder or straight to readSchemeBytes,
  * and is compared field by field or byte by byte with what FileSave writes. The helpers that swap
- * a single line let a test damage one value and expect the refusal to name exactly that line. The
+ * lines let a test damage one value and expect the refusal to name exactly that line, or overwrite
+ * the headers and separators, which hold no value, and expect the same scheme. The
  * last tests turn to the file system: unreadable paths, names kept as given, and a failed save
  * that must leave the old file whole.
  */
@@ -254,13 +255,19 @@
     return bytes;
 }
 
+// The fixture with each of the numbered lines (1-based) replaced by the same text.
+QByteArray withLines(const QList<int>& numbers, const QByteArray& text) {
+    // The line numbers must lie within the fixture. The replacement comes without a line end, as
+    // joinLines adds it.
+    QList<QByteArray> lines = fixtureLines();
+    for (int number : numbers)
+        lines[number - 1] = text;
+    return joinLines(lines);
+}
+
 // The fixture with one line (1-based) replaced.
 QByteArray withLine(int number, const QByteArray& text) {
-    // The line number must lie within the fixture. The replacement comes without a line end, as
-    // joinLines adds it.
-    QList<QByteArray> lines = fixtureLines();
-    lines[number - 1] = text;
-    return joinLines(lines);
+    return withLines({number}, text);
 }
 
 // A file that cannot be opened gives empty bytes, so a caller has to compare with content that is
@@ -348,6 +355,37 @@
     // around numbers and the spelling True and False. Other accepted forms, such as "false" or
     // "1", are tested for reading only.
     EXPECT_EQ(readAll(copy), fixtureBytes());
+}
+
+// Headers and separators are there for a human reader. Whatever they say, the values stand on the
+// same lines, so the scheme is the same and a save writes the usual headers again.
+TEST(SchemeFile, HeadersAndSeparatorsAreSkippedByPosition) {
+    const QList<int> headers = {1, 22, 104, 109, 171};
+    const QList<int> separators = {21, 103, 108, 170};
+    const QList<QByteArray> lines = fixtureLines();
+    ASSERT_EQ(lines.size(), SchemeFileLines);
+    for (int number : headers)
+        ASSERT_TRUE(lines[number - 1].startsWith('[')) << number;
+    for (int number : separators)
+        ASSERT_TRUE(lines[number - 1].trimmed().isEmpty()) << number;
+
+    const SchemeFileRead plain = readSchemeBytes(fixtureBytes(), QStringLiteral("plain.csc"));
+    ASSERT_TRUE(plain.ok()) << plain.message.toStdString();
+    // "True" and " 51 " would be good values on other lines; here they must not be taken for any.
+    const QByteArray texts[] = {"", "[OTHER]", "True", " 51 "};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const SchemeFileRead read =
+            readSchemeBytes(withLines(headers + separators, text), QStringLiteral("headers.csc"));
+        ASSERT_TRUE(read.ok()) << read.message.toStdString();
+        EXPECT_EQ(*read.scheme, *plain.scheme);
+        EXPECT_EQ(schemeFileBytes(*read.scheme), fixtureBytes());
+    }
+
+    // The other way round, a header's text on the line of the user name is simply the user name.
+    const SchemeFileRead named = readSchemeBytes(withLine(105, "[PREFERENCES]"), QStringLiteral("named.csc"));
+    ASSERT_TRUE(named.ok()) << named.message.toStdString();
+    EXPECT_EQ(named.scheme->UserName, QStringLiteral("[PREFERENCES]"));
 }
 
 TEST(SchemeFile, AWrittenSchemeComesBackTheSame) {
@@ -468,6 +506,8 @@
         {"a sample colour beyond 32 bits", withLine(200, " 99999999999 "), 200, "outside 0 to 16777215"},
         {"a Boolean that is a word", withLine(11, "Yes"), 11, "neither True, False nor a number"},
         {"a Boolean cut short", withLine(27, "Tru"), 27, "neither True, False nor a number"},
+        {"a header for a number", withLine(2, "[GENERAL SETTINGS]"), 2, "not a whole number (the red value)"},
+        {"a header for a Boolean", withLine(23, "[FINAL COLORS 1 - 10]"), 23, "neither True, False nor a number"},
         {"more text after the last line", joinLines(longLines), 202, "after the last line"},
         {"binary garbage", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18), 2, "not a whole number"},
         {"blank lines after the last", joinLines(blankTail), 0, ""},
